Settings are read all the time, and a read is meant to be cheap: once a product key is open, reading its values should not search for the key again. The gateway tests check the results of the readers but not this cost, so a reader that resolved the key path on every call would still pass. Please have the tests pin the cost for the single-value readers and for the key-value list. They should also show that cheap reads are not stale ones: a change made through another registry object must appear in the next read.

The loop over `cases` compares what `ReadSettingString`, `ReadSettingBool` and `ReadSettingInteger` return for each stored kind, and the list test compares the lines that `ReadKeyValueList` produces. Both look at results only. If one of these functions started to resolve its key by path before each read, the results would be identical and every one of these expectations would still hold.

That matters because this is the hot path for settings. The gateway's contract is that every access opens its key anew and then reads the current key, so the open already pays for the path. A second resolution inside a reader would be multiplied by the number of values read after the open. In the loop that is four reader calls for each of the nine cases, and in real code it is probably every option that a dialog or start-up step loads.

I prefer counting to timing. A time limit depends on the machine and on the disk under the SQLite file, so it would be either loose or flaky. `kv::RegistryStore::setLookupObserver` exists for tests and is called with the path of every `findKey` and `createKey`, which is the operation I want to see absent. A small `LookupCounter` installs an observer in its constructor and clears it in its destructor, so a failing `ASSERT_TRUE` that leaves the test early does not leave a dangling callback behind. The observer is shared by the whole process, so two counters can not overlap, and a comment on the class says so. I also make the counter non-copyable, because the callback captures `this`.

Take the case `seven`, which stores the integer 7. Today `ReadSettingInteger(name, -1)` is compared with 7, and a reader that first resolved the path again would return 7 too and pass. With the counter alive around the loop, that reader would raise the count to at least 1, and the check that the count is 0 would fail. I put this check inside the loop with `c.name` in its message, so that the first case named in the output is the one that introduced the cost. The case `missing` is worth having here as well, since a fallback for an absent value is a likely place for an extra search to slip in.

A count of zero on its own invites the wrong optimisation, which is to remember values in the reader. The registry objects promise that nothing is cached, so the cost check needs a partner for freshness. A separate test opens the same key on the gateway and on a second `TKorvexReg`, then changes values through the second object while the gateway keeps its key open. The integer `n` must read as 1, then as 2 after the other object writes it, and as the default -1 after the other object deletes it.

The text value `late` covers the opposite direction. It is read once while it is missing, which gives `KeyNotExist`, and again after the other object has written it, which must give `here`. A reader that remembered a failed read would pass the checks on `n` up to that point and fail on this one. None of these steps needs a key path, because both objects already hold their current key, so the count must still be 0 at the end of them.

The same test then opens the key again and expects the count to be above zero. This guards against an observer that never fires, which would make all the zero checks meaningless. I do not pin an exact number for the open, because how many steps it takes through the product key and the subkey is the gateway's own business, and a later improvement there should not break this test.

For `ReadKeyValueList` the counter starts just before the call and is checked right after it, since the function works on the current key of `reg` and walks all its values. The comparison of the resulting lines stays as it is, including the replaced `stale` line. The existing value checks in the loop also keep their inputs and expected results.

@@ -22,6 +22,23 @@
     // As a member it is built before SetUp and destroyed after TearDown, so the gateway lives
     // wholly within its lifetime.
     kvtest::ScopedKorvexHome home;
+};
+
+// Counts the key look-ups by path, of any store, for the life of the object. The process has one
+// observer, so only one counter may live at a time.
+class LookupCounter {
+public:
+    LookupCounter()
+    {
+        kv::RegistryStore::setLookupObserver([this](const QString &) { ++m_count; });
+    }
+    ~LookupCounter() { kv::RegistryStore::setLookupObserver({}); }
+    LookupCounter(const LookupCounter &) = delete;
+    LookupCounter &operator=(const LookupCounter &) = delete;
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;
 };
 
 TEST_F(GatewayTest, OpenProductKeyCases)
@@ -98,13 +115,41 @@
         {"minus", "KeyNotExist", true, -3},
         {"blob", "KeyNotExist", true, -1},
     };
+    // The key is open already, so no read may search for it again, whatever it finds.
+    LookupCounter lookups;
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(ReadSettingString(name), QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(ReadSettingBool(name, true), c.boolWithTrue) << c.name;
         EXPECT_EQ(ReadSettingInteger(name, -1), c.intWithMinus1) << c.name;
         EXPECT_EQ(ReadSettingString(name.toUpper()), QString::fromLatin1(c.text)) << "value names ignore case: " << c.name;
+        EXPECT_EQ(lookups.Count(), 0) << "a read looked a key up: " << c.name;
     }
+}
+
+// Reads are cheap because the key stays open, not because values are remembered.
+TEST_F(GatewayTest, ReadsLookUpNoKeyYetSeeWhatAnotherObjectChanges)
+{
+    ASSERT_TRUE(OpenProductKey(u"Shared"_s, true));
+    KorvexReg->WriteInteger(u"n"_s, 1);
+    TKorvexReg other;
+    ASSERT_TRUE(OpenProductKey(other, u"Shared"_s, false));
+
+    LookupCounter lookups;
+    EXPECT_EQ(ReadSettingInteger(u"n"_s, -1), 1);
+    other.WriteInteger(u"n"_s, 2);
+    EXPECT_EQ(ReadSettingInteger(u"n"_s, -1), 2);
+    // A read that found nothing is not remembered either.
+    EXPECT_EQ(ReadSettingString(u"late"_s), u"KeyNotExist"_s);
+    other.WriteString(u"late"_s, u"here"_s);
+    EXPECT_EQ(ReadSettingString(u"late"_s), u"here"_s);
+    other.DeleteValue(u"n"_s);
+    EXPECT_EQ(ReadSettingInteger(u"n"_s, -1), -1);
+    EXPECT_EQ(lookups.Count(), 0);
+
+    // Opening is what looks keys up; this also shows that the counter counts.
+    ASSERT_TRUE(OpenProductKey(u"Shared"_s, false));
+    EXPECT_GT(lookups.Count(), 0);
 }
 
 TEST_F(GatewayTest, KeyValueListSkipsTheUnnamedValueAndShowsEveryKindAsText)
@@ -118,7 +163,9 @@
     // The line already in the list must be gone afterwards: ReadKeyValueList replaces the content,
     // it does not append.
     QStringList lines{u"stale"_s};
+    LookupCounter lookups;
     ReadKeyValueList(reg, lines);
+    EXPECT_EQ(lookups.Count(), 0) << "the list is read from the key that is open";
     // The lines keep the order of writing, not of the alphabet (n before eq). A value may hold "="
     // itself, so the name ends at the first one: "eq=x=y" is eq with x=y.
     EXPECT_EQ(lines, (QStringList{u"a=1"_s, u"n=-5"_s, u"eq=x=y"_s}));
